Name lists go wrong for some letters. Š, Œ, Ž and Ÿ are not taken as capitals, nor š, œ and ž as small letters, so «Žižek» is no family name. A UTF-8 letter read as Windows-1252 is judged by its bytes: «Ã–mer» shortens to «Ã.», half a letter, and a lone «Ã–» passes for a family name instead of an initial.

Name words should treat such a letter as one letter with its proper case. Initials then keep it whole, and words in capitals only, or beginning with a small letter, are no family names, as with correctly read text.

The tests in this part of the marker decide from the bytes of a word whether it is an initial or a family name. They go wrong for two groups of letters. The first group is the Windows-1252 letters that lie below 0xC0, and the second is UTF-8 letters that were read as Windows-1252 and so take up two bytes.

The first group is a plain omission. `IsCapital` accepts A to Z and the bytes 192 to 222 except 215, and `IsSmall` accepts a to z and the bytes from 223 except 247. Windows-1252 also has Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F, with š, œ and ž at 0x9A, 0x9C and 0x9E. The header describes `IsCapital` as a test for a capital letter of Windows-1252, so these bytes belong in it.

«Žižek» shows the effect. Its bytes are 0x8E, «i», 0x9E, «e», «k». Today `IsFamilyName` stops at the first byte, because `IsCapital` refuses 0x8E, and returns false. With the additional letters the first byte is a capital, «i» sets `small`, 0x9E is a small letter, and the result is true.

The second group is half handled. `IsFamilyName` already accepts a byte from 0x80 to 0xBF after one from 0xC2 to 0xC5, but it always counts that pair as a small letter. It also judges the first letter by its first byte alone, and that byte is always a capital such as «Ã». So «Ã–», which is a misread Ö and nothing else, is a family name today. «MÃœLLER» is one too, although «MÜLLER» read correctly is refused for having no small letter. A word that begins with a misread small letter, such as «Ã©tude», also passes.

The most visible damage is in `Initialled`. For a given name that reaches its loop, it appends `w[b]`, a single byte, and a period. For «Ã–mer» that gives «Ã.»: the second half of the letter is lost and the initial names a different letter. The rewritten name list then holds text that can no longer be repaired, which is worse than leaving the name as typed.

The two groups have to be mended together. If I only add 0x8A to `IsCapital`, the misread Ê, whose bytes are 0xC3 0x8A, becomes two capitals to `IsBareInitials`, and `DottedInitials` writes a period in the middle of the letter. Today that word is saved only because 0x8A is not yet a capital. So widening the character tests requires that words are walked letter by letter.

I therefore put the reading of a letter in one place. `LetterSize` says whether the letter at a position takes one byte or two, with the same byte ranges that `IsFamilyName` uses now. `IsCapitalAt` and `IsSmallAt` give its case. The alternative is to convert the whole word to proper letters first, but Windows-1252 has no byte for letters such as Ł or Ć, and the output must keep the bytes as typed. Walking the original bytes avoids both problems.

The case of a misread letter follows from its code point. Under lead byte 0xC3 the capitals are the same codes, 192 to 222 without 215, as in `IsCapital`. Lead bytes 0xC4 and 0xC5 cover the codes 0x100 to 0x17F, where capitals and small letters alternate. Capitals have even codes, except from 0x139 to 0x148 and from 0x179 on, where they have odd ones; 0x138 and 0x17F are small letters that need excluding. For example, Ł is 0x141 and Ž is 0x17D, both odd capitals, while Š is 0x160, an even one. Lead byte 0xC2 yields no capital.

With this, `IsFamilyName` asks for a capital first letter and at least one small letter after it, both by letter. «SchÃ¤ffer» remains a family name, because the pair in its middle is a small ä. «Ã–» has no further letter and is refused, while `IsBareInitials` now accepts it as one capital. A pair under 0xC2 inside a word still counts as small, as it does now, so that such words do not change.

`IsBareInitials` limits a word to four bytes, and `IsGivenFirst` compares `word.size()` with the number of capitals allowed. Both limits are meant as letters, so both have to count letters; otherwise «Ã–» at the front of a person would be refused as two initials where one is allowed. For words without misread letters the count equals the byte size, and these limits do not move.

Dotted initials need the same care. `IsInitial` is documented as one or two letters and a period, and it probably does not see a letter in the second byte of «Ã–.». I test such a word a second time with its letters above ASCII written as «A» or «a». ASCII bytes stay themselves, so the «?» that `IsCapital` accepts while `question_capital` is set gains no new meaning there. Pairs under 0xC2 also stay as they are, because a misread no-break space between two initials must not turn into a letter.

`DottedInitials` has to use that same test at its start. Once «Ã–.» counts as dotted initials, checking only `IsInitial` would let it fall through to the last return and come out with a second period. For bare initials it now appends whole letters, so «KÃ–» gives «K.Ã–.», and the rule that three or more capitals stay one word counts letters too. «ES» still gives «E.S.».

On the callers' side, the name-list code in names.cpp passes words to `DottedInitials`, `GivenNames` and `IsBareInitials` and tests a first character with `IsCapital`. All signatures stay, so these calls compile as before and simply get better answers for the affected letters. `IsCapital` takes a single `char`, so it cannot recognise a misread pair, and I leave that to the tests that see the whole word. Whether any caller measures initials by their byte length still has to be checked.

A test should pin down that «Žižek» and «Dušek» are family names, that «Ã–mer» shortens to «Ã–.» and that «Ã–» is an initial and no family name. It should also hold that the misread Ê alone gets one period after both bytes, that «Ã–.» comes back from `DottedInitials` unchanged, and that «MÃœLLER» and «Ã©tude» are refused. «SchÃ¤ffer», «O'Neil» and «JK» belong beside them as cases whose answers must not move.

@@ -22,34 +22,95 @@
 
 bool IsCapital(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') || (u >= 192 && u <= 222 && u != 215) ||
-         (question_capital && c == '?');
+  // Below 192 Windows-1252 has the capitals «Š», «Œ», «Ž» and «Ÿ».
+  return (u >= 'A' && u <= 'Z') || (u >= 192 && u <= 222 && u != 215) || u == 0x8a || u == 0x8c ||
+         u == 0x8e || u == 0x9f || (question_capital && c == '?');
 }
 
 namespace {
 
 bool IsSmall(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 223 && u != 247);
-}
+  // Below 223 Windows-1252 has the small letters «š», «œ» and «ž».
+  return (u >= 'a' && u <= 'z') || (u >= 223 && u != 247) || u == 0x9a || u == 0x9c || u == 0x9e;
+}
+
+// How many bytes the letter at `i` of `w` takes: 2 for a letter of UTF-8
+// read as Windows-1252 (a byte of 0xC2 to 0xC5, then one of 0x80 to 0xBF),
+// else 1.
+std::size_t LetterSize(std::string_view w, std::size_t i) {
+  if (i + 1 >= w.size()) return 1;
+  const auto u = static_cast<unsigned char>(w[i]);
+  const auto next = static_cast<unsigned char>(w[i + 1]);
+  return u >= 0xc2 && u <= 0xc5 && next >= 0x80 && next <= 0xbf ? 2 : 1;
+}
+
+std::size_t LetterCount(std::string_view w) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < w.size(); i += LetterSize(w, i)) ++count;
+  return count;
+}
+
+// Whether the two bytes of a misread letter stand for a capital. From 0x100
+// on capitals and small letters take turns: the capitals have the even
+// codes, but the odd ones from 0x139 to 0x148 and from 0x179.
+bool IsMisreadCapital(char lead, char next) {
+  const unsigned code = ((static_cast<unsigned char>(lead) & 0x1fU) << 6U) |
+                        (static_cast<unsigned char>(next) & 0x3fU);
+  if (code < 0x100) return code >= 192 && code <= 222 && code != 215;
+  if (code == 0x138 || code == 0x17f) return false;
+  const bool odd_capitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+  return (code % 2 == 1) == odd_capitals;
+}
+
+// The case of the letter at `i` of `w`, a misread one taken whole; a misread
+// one that is no capital counts as small.
+bool IsCapitalAt(std::string_view w, std::size_t i) {
+  return LetterSize(w, i) == 2 ? IsMisreadCapital(w[i], w[i + 1]) : IsCapital(w[i]);
+}
+bool IsSmallAt(std::string_view w, std::size_t i) {
+  return LetterSize(w, i) == 2 ? !IsMisreadCapital(w[i], w[i + 1]) : IsSmall(w[i]);
+}
+
+// `w` with every letter beyond ASCII written as «A» or «a», by its case. The
+// pairs that «Â» leads are signs and blanks, no letters of initials: they stay.
+std::string PlainLetters(std::string_view w) {
+  std::string out;
+  for (std::size_t i = 0, n = 0; i < w.size(); i += n) {
+    n = LetterSize(w, i);
+    const auto u = static_cast<unsigned char>(w[i]);
+    const bool beyond = u >= 0x80 && u != 0xc2;
+    if (beyond && IsCapitalAt(w, i)) {
+      out += 'A';
+    } else if (beyond && IsSmallAt(w, i)) {
+      out += 'a';
+    } else {
+      out.append(w.substr(i, n));
+    }
+  }
+  return out;
+}
+
+// IsInitial, with misread letters taken whole («Ã–.»).
+bool IsInitialByLetter(std::string_view w) { return IsInitial(w) || IsInitial(PlainLetters(w)); }
 
 }  // namespace
 
 // «JK», «OA», «B», «GIJM»: initials written together without periods
 // (Vancouver).
 bool IsBareInitials(std::string_view w) {
-  if (w.empty() || w.size() > 4) return false;
-  for (char c : w) {
-    if (!IsCapital(c)) return false;
+  if (w.empty() || LetterCount(w) > 4) return false;
+  for (std::size_t i = 0; i < w.size(); i += LetterSize(w, i)) {
+    if (!IsCapitalAt(w, i)) return false;
   }
   return true;
 }
 
 // «J.», «J.-P.», «J.K.», «A.A» (a last period missing): dotted initials.
 bool IsDottedInitials(std::string_view w) {
-  if (IsInitial(w)) return true;
+  if (IsInitialByLetter(w)) return true;
   if (w.size() < 3 || w.find('.') == std::string_view::npos) return false;
-  return IsInitial(std::string(w) + '.');
+  return IsInitialByLetter(std::string(w) + '.');
 }
 
 bool IsNameInitials(std::string_view w) { return IsDottedInitials(w) || IsBareInitials(w); }
@@ -147,16 +208,15 @@
 // A family name: a capital, then small letters, hyphens or apostrophes
 // («Smith», «O'Neil», «Pérez-Higueras»); no initials, no capitals only. A
 // letter of UTF-8 read as Windows-1252 («SchÃ¤ffer»: «Ã» and a byte of
-// 0x80 to 0xBF) counts as a letter.
+// 0x80 to 0xBF) counts as one letter, a capital («Ã–») or a small one.
 bool IsFamilyName(std::string_view w) {
-  if (w.size() < 2 || !IsCapital(w.front())) return false;
+  if (w.size() < 2 || !IsCapitalAt(w, 0)) return false;
   bool small = false;
-  for (std::size_t i = 1; i < w.size(); ++i) {
+  for (std::size_t i = LetterSize(w, 0); i < w.size(); i += LetterSize(w, i)) {
     const auto u = static_cast<unsigned char>(w[i]);
-    const auto before = static_cast<unsigned char>(w[i - 1]);
-    if (IsSmall(w[i]) || (u >= 0x80 && u <= 0xbf && before >= 0xc2 && before <= 0xc5)) {
+    if (IsSmallAt(w, i)) {
       small = true;
-    } else if (!IsCapital(w[i]) && w[i] != '-' && w[i] != '\'' && u != 0x92) {
+    } else if (!IsCapitalAt(w, i) && w[i] != '-' && w[i] != '\'' && u != 0x92) {
       return false;
     }
   }
@@ -185,7 +245,7 @@
 bool IsGivenFirst(WordList w, BareInitials bare) {
   if (w.size() < 2 || w.size() > 5 || !IsFamilyName(w.back()) || HasBodyWord(w)) return false;
   const auto undotted = [](std::string_view word, std::size_t most) {
-    return word.size() <= most && IsBareInitials(word);
+    return LetterCount(word) <= most && IsBareInitials(word);
   };
   const bool bare_front = undotted(w.front(), bare == BareInitials::kFront ? 3 : 1);
   const std::size_t inside = bare == BareInitials::kLeading     ? 0
@@ -264,12 +324,12 @@
 // Initials with their periods: «ES» gives «E.S.», «A.A» gives «A.A.»; three
 // or four capitals stay one word, with one period after it («FJR.»).
 std::string DottedInitials(std::string_view w) {
-  if (IsInitial(w)) return std::string(w);
-  if (IsBareInitials(w) && w.size() >= 3) return std::string(w) + '.';
+  if (IsInitialByLetter(w)) return std::string(w);
+  if (IsBareInitials(w) && LetterCount(w) >= 3) return std::string(w) + '.';
   if (IsBareInitials(w)) {
     std::string out;
-    for (char c : w) {
-      out += c;
+    for (std::size_t i = 0; i < w.size(); i += LetterSize(w, i)) {
+      out.append(w.substr(i, LetterSize(w, i)));
       out += '.';
     }
     return out;
@@ -307,9 +367,10 @@
   for (std::size_t b = 0; b <= w.size();) {
     std::size_t e = w.find('-', b);
     if (e == std::string_view::npos) e = w.size();
-    if (e == b || !IsCapital(w[b])) return GivenName(w);
+    if (e == b || !IsCapitalAt(w, b)) return GivenName(w);
     if (b > 0) out += '-';
-    out += w[b];
+    // Both bytes of a misread letter: «Ã–mer» gives «Ã–.».
+    out.append(w.substr(b, LetterSize(w, b)));
     out += '.';
     b = e + 1;
   }
